When the merged image of a PSD file is run-length coded, its length is the sum of the per-row byte counts, and any count value is accepted. If the count table is damaged or overwritten, for example by zeros or another file's data, the walk still reports a confident length that is far too short or far too long. A count that no row of the header's width and depth could plausibly have should make the walk give no length, so that the forward scan decides where the file ends. Tables with plausible counts, and raw images, must keep the length they get today.

The run-length branch of WalkSections reads one byte count per row and channel, adds them all into data, and returns the offset after the compression field plus the table size plus data. The only thing that stops it is a table that cannot be read. The values themselves are never compared with anything, although the width and depth that determine how long a row can be are already known at that point.

This matters because the file is carved from a medium where sectors may have been reused. The header and the three sections can be intact while the sectors with the count table now hold something else. The sum is then meaningless, yet it leaves the function looking exactly like a good measurement. MeasuredOrScanned uses a measured length, cut only where a file-system structure starts inside it, and falls back to the scan only when there is no length. A wrong sum therefore prevents the fallback that exists for this situation. A length that is too long can also do harm beyond this file, because a format row can allow the scan to continue after the last sector of a found file. If that applies here, as it probably does, real files inside the false range are passed over.

Take a version 1 header with 3 channels, height 2, width 1000 and depth 8, where at is 100 after the compression field. There are 6 rows of 1000 bytes and the table takes 12 bytes. If the table is all zeros, the present code returns 100 + 12 + 0 = 112, which ends the file just behind its table. If every count reads as 0x4142, which is 16706, it returns 100 + 12 + 100236 = 100348, although the whole uncompressed image is only 6000 bytes.

The coding gives a firm lower bound. One packet takes at least two bytes, a control byte and a data byte, and expands to at most 128 bytes, so a row needs two bytes for every started group of 128. For 1000 bytes that is 8 packets, or 16 bytes. The upper side is less strict. The most wasteful useful packet stores one byte in two, which gives twice the row length, but control byte 128 does nothing and a writer may use it as filler. I therefore allow a further 128 bytes, which makes the upper bound 2128 for this row. Both damaged tables above now yield std::nullopt at their first count. A sound table with 1008 in every row still gives 100 + 12 + 6048 = 6160, as it does now.

I check each count and not only the final sum. A partly overwritten table can hold zeros in some rows and huge values in others, and the total could still look reasonable. Checking per row also ends the walk at the first impossible count instead of reading the remaining batches. Decoding the rows themselves would be stricter, but it would read the whole compressed image for every candidate, whereas the present walk needs only the table. Clamping a bad count into the range would be worse than either, since it would again present an invented length as a measured one.

Both branches now need the uncompressed row size, so that calculation moves into RowBytes and is made once before the compression value is tested. The formula stays the same: a 1-bit row of width 10 is still 2 bytes, and other depths still multiply width by whole bytes. The raw branch therefore returns the same value as before. For that 1-bit row, the accepted counts run from 2 to 132.

The check has limits that I accept. For narrow rows the 128 spare bytes dominate, so a wrong but small count can pass. In version 1 the counts have two bytes, and from a row size of 32704 the upper bound is at least 65536, so only the lower bound can reject anything there. Stricter limits would risk refusing unusual but readable files. The widest arithmetic is also harmless: 300000 pixels at depth 32 are 1200000 bytes per row, far inside uint64_t.

The visible change is confined to run-length images with an implausible count. They lose their measured length and end where the scan ends them, within the 128 MiB cap that MeasurePsd passes on. The comments at the top of the file and above WalkSections should say so, because an absent length now has one more cause.

Tests should fix both edges for one row size: with 1000-byte rows, 16 and 2128 are accepted, while 15 and 2129 are refused. One bad count in the last row, behind good ones, should be refused as well, and so should one beyond the first 8192 rows. The same checks are worth running with the four-byte counts of version 2, and a raw image with a 1-bit depth should confirm that its length is unchanged.

@@ -2,7 +2,8 @@
  * Computes a PSD file's length from its 26-byte header, the three length-prefixed sections after
  * it and the merged image data that follows. MeasurePsd hands that length, or its absence, to
  * MeasuredOrScanned with a 128 MiB cap. Version 2 widens the third section's length and the
- * run-length byte counts.
+ * run-length byte counts. A byte count that no row of the header's width and depth plausibly has
+ * leaves the length to the scan.
  */
 #include <algorithm>
 
@@ -14,8 +15,34 @@
 
 constexpr uint64_t kCap = 128 * kMiB;
 
+// The most bytes one run-length packet expands to; a packet itself takes at least two bytes.
+constexpr uint64_t kPacketExpandsTo = 128;
+// Control byte 128 does nothing, so a writer may fill rows up with it; this much is allowed.
+constexpr uint64_t kRowFiller = 128;
+
+// The byte counts a run-length row can plausibly have, both ends included.
+struct CountRange {
+  uint64_t least;
+  uint64_t most;
+
+  bool Holds(uint64_t count) const { return count >= least && count <= most; }
+};
+
+// Uncompressed bytes of one row of one channel; a 1-bit row rounds up to whole bytes, so
+// width 10 gives 2 bytes.
+uint64_t RowBytes(uint64_t width, uint64_t depth) {
+  return depth == 1 ? (width + 7) / 8 : width * (depth / 8);
+}
+
+// At best every packet expands to the full 128 bytes, at worst each one holds a single byte.
+CountRange PackedCounts(uint64_t row_bytes) {
+  const uint64_t packets = (row_bytes + kPacketExpandsTo - 1) / kPacketExpandsTo;
+  return {2 * packets, 2 * row_bytes + kRowFiller};
+}
+
 // Header, three sections with their lengths, then the merged image: raw planes or
-// run-length rows whose byte counts stand in a table in front of them.
+// run-length rows whose byte counts stand in a table in front of them. Gives nothing when a
+// count does not suit the row size, since the table is then damaged or overwritten.
 std::optional<uint64_t> WalkSections(const CarveContext& context) {
   FileView file(context, kCap);
   const ByteView header = file.Bytes(0, 26);
@@ -45,14 +72,12 @@
   const auto compression = file.Bytes(at, 2).Be16(0);
   if (!compression) return std::nullopt;
   at += 2;
+  // Either way of storing the image holds one row per channel for each line of it.
   const uint64_t rows = channels * height;
-  if (*compression == 0) {
-    // Raw planes hold one row per channel; a 1-bit row rounds up to whole bytes, so width 10 gives
-    // 2 bytes.
-    const uint64_t row_bytes = depth == 1 ? (width + 7) / 8 : width * (depth / 8);
-    return at + rows * row_bytes;
-  }
+  const uint64_t row_bytes = RowBytes(width, depth);
+  if (*compression == 0) return at + rows * row_bytes;
   if (*compression != 1) return std::nullopt;
+  const CountRange plausible = PackedCounts(row_bytes);
   const size_t count_bytes = big ? 4 : 2;
   uint64_t data = 0;
   for (uint64_t row = 0; row < rows;) {
@@ -61,7 +86,11 @@
     const ByteView counts = file.Bytes(at + row * count_bytes, batch * count_bytes);
     if (counts.empty()) return std::nullopt;
     for (size_t i = 0; i < batch; ++i) {
-      data += big ? *counts.Be32(i * 4) : *counts.Be16(i * 2);
+      const uint64_t count = big ? *counts.Be32(i * 4) : *counts.Be16(i * 2);
+      // Each row is checked by itself: in the sum, counts too small and too large could cancel
+      // out.
+      if (!plausible.Holds(count)) return std::nullopt;
+      data += count;
     }
     row += batch;
   }
